A read of encoded samples should deliver samples only from the streams it was asked for, with each sample's stream number pointing into the list made at open. That fails for containers that announce further streams while packets are being read. Such a late stream is visited although nobody wanted it, and its number has no entry in the list. A later read even accepts that number as a selection. Streams missing from the list should never be visited, whether or not their number is passed. Reads of files whose streams are all known at open must behave as before.

The constructor of `AvEncodedSampleFile` fills `streams_` from whatever `input_->nb_streams` holds at open, and `streams()` returns that list from then on. `read` does not use the list at all. It works from the demuxer's own count, sets every stream to `AVDISCARD_ALL`, and then sets the wanted ones back to `AVDISCARD_DEFAULT`. The code therefore assumes that the demuxer's streams and the described streams are always the same set.

libavformat does not promise that. Some demuxers create a stream only when its first packet turns up, so `nb_streams` can grow inside `av_read_frame`. A new `AVStream` starts with its discard field at `AVDISCARD_DEFAULT`, and the loop that sets the flags has already finished by then. The test before the visit, `stream->discard != AVDISCARD_ALL`, is thus true for the new stream, and its packets go to the visitor.

That breaks two promises of the interface. `EncodedSample::stream` is documented as an index into `streams()`, and `visit` is meant to get samples of the `wanted` streams. The validator needs these samples to prove a file's timing, so samples from a stream it did not choose would distort what it concludes. The comment in `read` that an empty list visits nothing is also untrue for such a file.

Take a file with one stream at open, read with `wanted` set to {0}, where the packets arrive for streams 0, 0, 1, 0 and stream 1 is created on the way. At present the visitor gets four samples with `stream` values 0, 0, 1, 0, while `streams()` has one entry. With the change it gets three samples, all with `stream` 0, and the packet of stream 1 is released without a visit.

The second read on the same object has its own form of the problem. By then `nb_streams` is 2, so a `wanted` list of {1} passes the present bound and switches on a stream that `streams()` does not describe. I want the bound to be the size of the described list, so that 1 is ignored like any other index past its end. The meaning of a selection then no longer depends on how far an earlier read happened to get.

The opposite repair would be to append to `streams_` when a stream appears. I decide against it, because `streams()` returns a reference to the vector and is documented as coming from the container's headers, with nothing read past them. A list that grows during a read would change under a caller that is iterating over it. It also would not help with the selection, because the caller chose its indexes before the new entry existed.

So the selection becomes a property of the file object rather than of the demuxer's flags. `selected_` holds one bool per described stream and is assigned afresh at the start of each read. `is_selected` answers false for any index past its end, which covers late streams without a special case. The decision to visit rests on that answer, and the discard flags go back to being what they are good for, namely letting the demuxer skip data.

The flags still matter for a late stream, because without one the demuxer would go on delivering its packets only for me to drop them. `flag_new_streams` therefore walks from `flagged_` up to the current `nb_streams` and sets each flag from the selection. `read` resets `flagged_` to 0 first, so all flags are renewed, including those of streams that turned up in an earlier read. After each successful `av_read_frame` the same call picks up only the newcomers, and it costs a single comparison when there are none.

Setting the flag after the call cannot recall the packet that has just been returned, so a check per packet is still required. An unselected packet is unreferenced and the loop continues, which keeps the rule that the payload is released before the packet is filled again. The check comes before the `EncodedSample` is built, so no times are computed for a sample that nobody will see. The remaining path calls `visit` directly, and a visitor that returns false still ends the read with true.

One consequence deserves to be stated plainly. If a container announces no streams at open, `streams()` is empty, and a read with {0} currently visits stream 0 once it appears. After the change that read visits nothing and returns true at the end of the file. This follows from indexes referring to `streams()`. For MP4, which is probably what this code mostly reads, the streams come from the header, so the selection and the visits stay as they are.

A test should use a small file in a container that creates streams while reading; FLV is probably suitable, though I still have to check how many streams it reports right after open. It should pin down that every visited `stream` is below `streams().size()` and is in `wanted`, that an empty list gives no visits, and that a second read asking for the late index gives none either. A plain two-track MP4 read with {0}, {1} and {0, 1}, each on a freshly opened file, guards the ordinary case. The fresh open matters because reads on one object share the demuxer's position.

@@ -1,7 +1,8 @@
 /*
  * Walks a media file's packets and hands a visitor the timing, size and state of those in the
  * wanted streams, leaving the payload undecoded. Opening gives a file object that owns the demuxer
- * and describes its streams once, up front. Reads share that demuxer's position, so a later read
+ * and describes its streams once, up front. A stream that turns up only while packets are read is
+ * neither described nor visited. Reads share that demuxer's position, so a later read
  * continues after the last packet taken instead of starting over.
  */
 #include "linux/media/av_encoded_samples.h"
@@ -40,29 +41,42 @@
 class AvEncodedSampleFile final : public EncodedSampleFile {
  public:
   explicit AvEncodedSampleFile(FormatInput input) : input_(std::move(input)) {
+    // Some demuxers add streams while they read packets. This list stays as the headers gave it, so
+    // that an index into it keeps its meaning.
     for (unsigned i = 0; i < input_->nb_streams; ++i) streams_.push_back(stream_info(input_->streams[i]));
   }
 
   const std::vector<MediaStreamInfo>& streams() const override { return streams_; }
 
   bool read(const std::vector<std::size_t>& wanted, const std::function<bool(const EncodedSample&)>& visit) override {
-    // A discarded stream's packets are skipped by the demuxer without reading them.
-    for (unsigned i = 0; i < input_->nb_streams; ++i) input_->streams[i]->discard = AVDISCARD_ALL;
-    // The flags are reset on each read, so an earlier selection does not linger. Indexes past the
-    // last stream are ignored, and an empty list visits nothing.
+    // The selection is made anew on each read, so an earlier one does not linger. Indexes past the
+    // last described stream are ignored, and an empty list visits nothing.
+    selected_.assign(streams_.size(), false);
     for (std::size_t i : wanted)
-      if (i < input_->nb_streams) input_->streams[i]->discard = AVDISCARD_DEFAULT;
+      if (i < selected_.size()) selected_[i] = true;
+    // Every flag is set again, also those of streams that turned up during an earlier read.
+    flagged_ = 0;
+    flag_new_streams();
     Packet packet(av_packet_alloc());
     if (!packet) return false;
     for (;;) {
       const int rc = av_read_frame(input_.get(), packet.get());
       if (rc == AVERROR_EOF) return true;
       if (rc < 0) return false;
-      const AVStream* stream = input_->streams[packet->stream_index];
+      // The call above may have added streams, and a new one starts out undiscarded.
+      flag_new_streams();
+      const auto index = static_cast<std::size_t>(packet->stream_index);
+      // The flags alone are not enough: the packet that brought up a new stream was read before
+      // that stream could be discarded.
+      if (!is_selected(index)) {
+        av_packet_unref(packet.get());
+        continue;
+      }
+      const AVStream* stream = input_->streams[index];
       // A corrupt packet is still visited, marked as not ready; a duration of zero or less counts
       // as unknown.
       const EncodedSample sample{
-          .stream = static_cast<std::size_t>(packet->stream_index),
+          .stream = index,
           .pts = stream_time(packet->pts, stream->time_base),
           .dts = stream_time(packet->dts, stream->time_base),
           .duration = packet->duration > 0 ? stream_time(packet->duration, stream->time_base) : MediaTime::invalid(),
@@ -70,7 +84,7 @@
           .size = packet->size,
           .data_ready = (packet->flags & AV_PKT_FLAG_CORRUPT) == 0,
       };
-      const bool go_on = stream->discard != AVDISCARD_ALL ? visit(sample) : true;
+      const bool go_on = visit(sample);
       // The payload is released before the packet is filled again. A visitor that stops early
       // gives true, just as the end does; false means a failure.
       av_packet_unref(packet.get());
@@ -79,8 +93,21 @@
   }
 
  private:
+  // Whether the current read wants the stream at `index`. A stream that is missing from streams_
+  // has no entry in the selection either, so it is never wanted.
+  bool is_selected(std::size_t index) const { return index < selected_.size() && selected_[index]; }
+
+  // Passes the selection on to the demuxer for the streams that have no flag from this read yet.
+  // A discarded stream's packets are skipped by the demuxer without reading them.
+  void flag_new_streams() {
+    for (; flagged_ < input_->nb_streams; ++flagged_)
+      input_->streams[flagged_]->discard = is_selected(flagged_) ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+  }
+
   FormatInput input_;
   std::vector<MediaStreamInfo> streams_;
+  std::vector<bool> selected_;  // one entry per element of streams_, set by each read
+  unsigned flagged_ = 0;        // how many of the demuxer's streams this read has flagged
 };
 
 }  // namespace
